The slot-reuse test stops once the new child is found in the freed slot. It should also pin down who hears a message sent to the owner afterwards, and in what order, including when the released module is plugged in again. Otherwise, a forwarding mistake after slot reuse goes unnoticed there.

The slot-reuse test plugs c in while b holds slot 1 and slots 0 and 2 are free, checks that GetChildModule(0) is &c, and ends. That proves where c is stored, but not what it means for messages. CModule promises that the base handling forwards in slot order. This is the situation where slot order and plug-in order differ, because c arrives after b but sits in front of it. If forwarding followed arrival instead, b would hear a message before c, and the present check would still pass.

The journal already holds the needed information, but Count reduces it to a number for one module name, so it cannot express an order. Comparing journal entries by position would work only after clearing the plug-in messages, and would need a separate check for each entry plus one for the size. I prefer a small query on Recorder that returns the names of all receivers of one message number, in journal order. A single comparison then covers order, missing receivers and unexpected ones. Count stays as it is.

With c in slot 0 and b in slot 1, a MODULE_TICK sent to root should give root, c, b. The module a must be absent: Release leaves its owner pointer set, so a still points at root although it has no slot. No tick is sent earlier in this test, and the query filters by message number, so the first check needs no clearing of the journal.

Next I plug a in again. Slots 0 and 1 are taken, so a belongs in slot 2, and a second tick should give root, c, b, a. Here the journal has to be cleared first, or the result would also contain the three names from the first tick. PlugIn does not list an owner left over from an earlier release among its reasons to refuse, so this call should succeed. The checks rely only on behaviour that CModule documents, so the module itself needs no change.

@@ -48,6 +48,14 @@
     for (const Received& r : *m_journal)
       if (r.module == GetDescription() && r.message == message) n++;
     return n;
+  }
+  // Names everyone who received `message`, in order of arrival. The whole shared journal is
+  // searched, not only this module's entries, so any recorder of a tree can be asked.
+  std::vector<std::string> Receivers(int message) const {
+    std::vector<std::string> names;
+    for (const Received& r : *m_journal)
+      if (r.message == message) names.push_back(r.module);
+    return names;
   }
   // The qualified base call is essential: an unqualified one would find this function again and
   // recurse without end. The cast lets the const method Count use it.
@@ -130,6 +138,17 @@
   // front instead of continuing after the last slot used.
   ASSERT_EQ(root.PlugIn(&c, 3, 0), 1);
   EXPECT_EQ(root.GetChildModule(0), &c);
+  // Messages follow the slots, not the order of plugging in: c came last but hears before b. The
+  // released a still has root as its owner, yet without a slot it hears nothing.
+  using Names = std::vector<std::string>;
+  root.SendMessageA(MODULE_TICK, 0, 0, nullptr);
+  EXPECT_EQ(root.Receivers(MODULE_TICK), (Names{"root", "c", "b"}));
+  // A released module can come back. Only slot 2 is left, so a now hears last.
+  ASSERT_EQ(root.PlugIn(&a, 4, 0), 1);
+  EXPECT_EQ(root.GetChildModule(2), &a);
+  j.clear();
+  root.SendMessageA(MODULE_TICK, 0, 0, nullptr);
+  EXPECT_EQ(root.Receivers(MODULE_TICK), (Names{"root", "c", "b", "a"}));
 }
 
 TEST(CModuleTest, ForwardingSkipsStoppedChildrenAndKeepsParameters) {
